When a line clipping test fails, its output is often too thin to replay the case. The random-segment checks print three of the four input coordinates and leave out the area, and some print no values at all. Table cases show mismatched coordinates one by one, without the segment they came from. Outcode mismatches appear as bare numbers. Failures should show the full input segment and the clipped result, plus the area for random segments, and outcodes should name the sides they stand for. The checks must stay as strict as they are.

The random test is where good output matters most, because its inputs appear nowhere in the source. After a visible result, the two `Outcode` assertions stream `in[0]`, `in[1]` and `in[2]`, so the input's `y2` is missing. The area is missing as well, although both assertions depend on `area[0]` and `area[1]`. Someone reading such a failure cannot call `ClipLine` again with the same arguments.

The other two assertions in that test say even less. The rejected branch and the row clip each join four comparisons with `&&` inside `ASSERT_TRUE` and stream nothing. A failure there states only that the whole condition is false. It does not say which coordinate is wrong, what value it has, or which segment caused it.

Suppose the random input is (-10,5)-(10,15) with maxima 319 and 199, and a broken clip returns true with `x1` at -1 and `y1` at 10. Today the failure shows a nonzero outcode compared with 0, followed by "-10 5 10". The 15, the maxima and the bad -1 are all absent. With the new output the assertion reports that the outcode is left where inside is expected. It adds "clipped to (-1,10)-(10,15) from (-10,5)-(10,15), maxX 319, maxY 199" and the iteration number, which is enough to rebuild the call by hand.

The table test is better off, since `SCOPED_TRACE(c.name)` identifies the row. Its coordinate checks still report one value each, so the reader has to look up the row to see the input. Take the "both left" row, whose input and expected output are both (-20,5)-(-1,150). If the clip rejected it but had already moved `x1` to 0, the present output is 0 against -20 under the row name. A second trace, set up once the clip has run, makes this "(-20,5)-(-1,150) became (0,5)-(-1,150), expected (-20,5)-(-1,150)". I keep the name trace and the individual `EXPECT_EQ` checks, so each mismatch is still reported separately.

Segments are needed as text in both tests, so I want one formatter, `SegmentText`. It takes four coordinates as `int`, with an overload for the `int16_t[4]` arrays in which the inputs are stored. Because `std::to_string` receives an `int`, negative coordinates come out as signed decimal numbers. This needs only `<string>` as a new include.

Outcodes have a different problem, because they are combinations of flags. When `EXPECT_EQ` compares `Outcode(320, 200, 319, 199)` with `kRightOfArea | kBelowArea`, a mismatch is most likely shown as two numbers that the reader must split into bits. `OutcodeText` writes the sides as words joined by a bar and puts the numeric value after them. A zero code reads "inside". A nonzero code without any of the four flags reads "unknown", so a stray bit is not mistaken for a point inside the area, and the number after it is still there to inspect.

I considered comparing the texts themselves, for example expecting "left" for `Outcode(-1, 0, 319, 199)`. That would make the check depend on the formatter, and a stray bit next to a known flag would show up only through the number in the text. `SameOutcode` therefore compares the two values as integers and uses the text only in its failure message. It has the signature that googletest expects for `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`, so the macro passes in the source text of the call. In the fixed outcode cases, that text already contains the literal arguments.

The arguments of `Outcode` should still be written directly at each call. The case with a maximum of 65535 exists to catch narrowing to `int16_t`. A wrapper that took the coordinates and maxima as its own parameters would put another conversion in the path. With the predicate format, `Outcode(32767, 0, 65535, 4095)` is evaluated exactly as it is now, and only its result goes to the comparison.

For the random test I do not want a `SCOPED_TRACE` in the loop. It would build its string for each segment, including all those that pass. The text streamed into a googletest assertion is evaluated only on failure, so a small lambda, `input`, called from there costs a passing iteration almost nothing. It reads `in`, which is copied before `ClipLine` can overwrite the coordinates, so it still describes the original segment when `x1` to `y2` have moved. The row clip works on its own copy of the same input, so the same lambda describes that failure too.

I include the iteration index because it is handy for a conditional breakpoint. It is no substitute for the coordinates, since the standard does not fix the algorithm of `std::uniform_int_distribution`. Another standard library may therefore produce a different segment at the same index, whereas the printed segment and maxima can be replayed anywhere.

No condition becomes weaker. The outcode checks still require equality, the rejected branch still requires the four coordinates to match `in`, and the row clip still requires both rows to lie between 0 and `area[1]`. A useful manual check is to change one expected value in each test temporarily and read the message. It should contain the complete input segment for the table and random tests, and the side names for the outcode test.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 namespace glyf {
 namespace {
@@ -21,6 +22,38 @@
   bool visible;
   int16_t out[4];  // the coordinates afterwards (the input when not visible)
 };
+
+// Segments in failure messages read (x1,y1)-(x2,y2).
+std::string SegmentText(int x1, int y1, int x2, int y2) {
+  return '(' + std::to_string(x1) + ',' + std::to_string(y1) + ")-(" + std::to_string(x2) + ',' +
+         std::to_string(y2) + ')';
+}
+
+std::string SegmentText(const int16_t (&s)[4]) { return SegmentText(s[0], s[1], s[2], s[3]); }
+
+// Names the sides in an outcode, followed by its numeric value.
+std::string OutcodeText(int code) {
+  std::string text;
+  const auto add = [&](int flag, const char* side) {
+    if ((code & flag) == 0) return;
+    if (!text.empty()) text += '|';
+    text += side;
+  };
+  add(kLeftOfArea, "left");
+  add(kRightOfArea, "right");
+  add(kAboveArea, "above");
+  add(kBelowArea, "below");
+  if (text.empty()) text = code == 0 ? "inside" : "unknown";
+  return text + " (" + std::to_string(code) + ')';
+}
+
+// For EXPECT_PRED_FORMAT2: equality of outcodes, with the sides named on failure.
+::testing::AssertionResult SameOutcode(const char* actualExpr, const char* /*expectedExpr*/,
+                                       int actual, int expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualExpr << " is " << OutcodeText(actual)
+                                       << ", expected " << OutcodeText(expected);
+}
 
 // On a 320 x 200 area.
 const ClipCase kClipCases[] = {
@@ -46,6 +79,8 @@
     int16_t x1 = c.in[0], y1 = c.in[1], x2 = c.in[2], y2 = c.in[3];
     const bool visible =
         c.rowsOnly ? ClipLineRows(x1, y1, x2, y2, 199) : ClipLine(x1, y1, x2, y2, 319, 199);
+    SCOPED_TRACE(SegmentText(c.in) + " became " + SegmentText(x1, y1, x2, y2) + ", expected " +
+                 SegmentText(c.out));
     EXPECT_EQ(visible, c.visible);
     EXPECT_EQ(x1, c.out[0]);
     EXPECT_EQ(y1, c.out[1]);
@@ -57,12 +92,13 @@
 }
 
 TEST(ClipLineTest, OutcodeComparesTrueValues) {
-  EXPECT_EQ(Outcode(-1, 0, 319, 199), kLeftOfArea);  // never also right of 319
-  EXPECT_EQ(Outcode(320, 200, 319, 199), kRightOfArea | kBelowArea);
-  EXPECT_EQ(Outcode(5, -3, 319, 199), kAboveArea);
+  // The first is never also right of 319.
+  EXPECT_PRED_FORMAT2(SameOutcode, Outcode(-1, 0, 319, 199), kLeftOfArea);
+  EXPECT_PRED_FORMAT2(SameOutcode, Outcode(320, 200, 319, 199), kRightOfArea | kBelowArea);
+  EXPECT_PRED_FORMAT2(SameOutcode, Outcode(5, -3, 319, 199), kAboveArea);
   // A maximum of 65535 must not be narrowed to int16, where it would become -1 and put x = 32767
   // to its right.
-  EXPECT_EQ(Outcode(32767, 0, 65535, 4095), 0);
+  EXPECT_PRED_FORMAT2(SameOutcode, Outcode(32767, 0, 65535, 4095), 0);
 }
 
 // Whatever the int16 input, a visible result lies inside the area (the device line relies
@@ -81,15 +117,24 @@
     // ClipLine may move the first set, so the row clip needs its own copy of the input.
     int16_t rx1 = x1, ry1 = y1, rx2 = x2, ry2 = y2;
     const int16_t in[4] = {x1, y1, x2, y2};
+    // Called only when an assertion fails, so passing iterations build no text.
+    const auto input = [&] {
+      return " from " + SegmentText(in) + ", maxX " + std::to_string(area[0]) + ", maxY " +
+             std::to_string(area[1]) + ", iteration " + std::to_string(i);
+    };
     if (ClipLine(x1, y1, x2, y2, area[0], area[1])) {
-      ASSERT_EQ(Outcode(x1, y1, area[0], area[1]), 0) << in[0] << ' ' << in[1] << ' ' << in[2];
-      ASSERT_EQ(Outcode(x2, y2, area[0], area[1]), 0) << in[0] << ' ' << in[1] << ' ' << in[2];
+      ASSERT_PRED_FORMAT2(SameOutcode, Outcode(x1, y1, area[0], area[1]), 0)
+          << "clipped to " << SegmentText(x1, y1, x2, y2) << input();
+      ASSERT_PRED_FORMAT2(SameOutcode, Outcode(x2, y2, area[0], area[1]), 0)
+          << "clipped to " << SegmentText(x1, y1, x2, y2) << input();
     } else {
-      ASSERT_TRUE(x1 == in[0] && y1 == in[1] && x2 == in[2] && y2 == in[3]);
+      ASSERT_TRUE(x1 == in[0] && y1 == in[1] && x2 == in[2] && y2 == in[3])
+          << "rejected, but changed to " << SegmentText(x1, y1, x2, y2) << input();
     }
     if (ClipLineRows(rx1, ry1, rx2, ry2, area[1])) {
       // Only y is checked, as this clip leaves x unbounded.
-      ASSERT_TRUE(ry1 >= 0 && ry1 <= area[1] && ry2 >= 0 && ry2 <= area[1]);
+      ASSERT_TRUE(ry1 >= 0 && ry1 <= area[1] && ry2 >= 0 && ry2 <= area[1])
+          << "rows clipped to " << SegmentText(rx1, ry1, rx2, ry2) << input();
     }
   }
 }
